The media packet tests count only the frees that go through their test allocator. Allocation uses the library default uncounted, so a copy-mode buffer taken from somewhere other than the owner's allocator would go unnoticed.

Extend the tests so allocations are counted too. Cover copy, borrow and adopt for packets and for codec extra data records, including which buffers are freed and when. Also check that a duplicate of a hand-filled packet leaves that packet's allocator alone, and cover the library's buffer-wrapping helper directly, including copy mode without an allocation function and an unknown mode. Existing checks must stay.

The test allocator observes only half of what it is plugged into. Its `free_buffer` returns `counting_free`, which increments `free_calls`, but its `alloc_buffer` returns the library's own `AllocBuffer` directly. The comment above `CountingAllocator` says as much: frees are redirected while allocation stays the default.

That matters because a packet receives the two functions as a pair. If copy mode took its memory from the default allocator and ignored the function it was given, every existing count would still come out right. The bytes would be correct too, so the mistake would stay hidden until somebody supplied an allocator whose buffers really differ from malloc'd ones.

The adopted-buffer test shows what is counted now. It hands over a 16-byte malloc'd buffer, lets the packet go out of scope and expects `free_calls` to be 1. That says nothing about allocation, although adopting a buffer should not allocate at all: the packet takes over the pointer it is given.

I make the allocation side count in the same way as the free side. `counting_alloc` increments `alloc_calls` and then forwards to `AllocBuffer`, so the memory is still malloc'd and `counting_free` can still release it with `std::free`. `CountingAllocator::alloc_buffer` returns this function instead of the default one.

The alternative would be a second allocator type just for allocation counts. I prefer extending the existing one, because the interesting property is the balance between the two numbers. With both in one allocator, a test can say that one copy was allocated and one copy was freed, and separate types could not show that for a single packet.

Two globals also mean two things to reset, and forgetting one would make a test depend on which test ran before it. I therefore put both resets in `reset_counts` and have the adopted-buffer test call it in the two places where it sets `free_calls` to 0 today. The file comment needs to describe this, since it mentions only frees and the `free_calls` global.

For packets, I want a sequence that separates the modes. Take the bytes 4, 5, 6. Copying all three should give one allocation and no free. Copying the last two into the same packet should give a second allocation and one free, because the first copy has lost its only holder. Borrowing the array afterwards should allocate nothing and release the second copy, so both counters stand at 2. The end of the packet must leave them there, because a borrowed array is never freed.

The old and new lines differ plainly for that first step. With the present `CountingAllocator`, copying 4, 5, 6 into a packet leaves only `free_calls` to look at, and it is 0 whether or not the packet asked its allocator for memory. With the new one, `alloc_calls` is 1 if the packet used the function it was given and 0 if it went elsewhere, so a wrong source fails the check.

The same sequence can confirm that a copy really is independent. After the second copy I change the caller's `bytes[1]` from 5 to 50 and expect the packet's first byte to be 5 still. This belongs next to the counters, because an allocation that is counted but never used would otherwise pass.

Duplicating a packet is a different case, and it is easy to assume the wrong thing about it. `copy()` is declared on the general packet interface, which offers no access to the source's allocation functions, so the duplicate's bytes come from the library's allocator. A hand-filled packet holding 7 and 8 should therefore account for exactly one counted allocation, even after it has been duplicated. When that packet ends, one free is counted, and releasing the duplicate afterwards must not change either number. The test also reads the duplicate's bytes, `pts` and time base after the source is gone, so it checks that the duplicate survives as well as the counts.

`make_owned_buffer` deserves a direct test, since it is the declared place where the ownership modes are defined, and packets and extra data records probably both go through it. Calling it directly also reaches a case that neither class can produce here, namely copy mode with a null allocation function. Its declaration promises `errors::invalid_operation` for that, and it promises false for a mode it does not know. I check only the return value for mode 9, because that is what the declaration states about the result.

Codec extra data takes an allocator parameter in the same way as the packet template, so `CountingAllocator` fits without any adaptation. One object with a copied, a borrowed and an adopted record is enough: one allocation while it is filled, no frees while it lives, and two frees when it ends. The borrowed record is the one that must not appear in the count, and holding all three records together makes a stray free visible.

There are edges I deliberately leave without a count. I do not assert how many bytes `counting_alloc` is asked for, because an implementation may reasonably add padding. I also do not count frees for an empty copy, because the declared result is a null buffer and whether a deleter runs on null is an implementation detail. Pinning either would make the tests fail for harmless changes.

None of this needs anything from the library beyond what its headers already declare, and the existing expectations keep their values. The adopted-buffer test still expects 1, 1 and 2 frees and additionally expects no allocation in either half. What the tests should pin down as a whole is that every counted buffer comes from the owner's allocator when it is copied, returns through the owner's free function once, and that borrowed bytes touch neither.

@@ -1,8 +1,9 @@
 /*
  * Checks how media packets take their bytes in copy, borrow and adopt modes, refuse null sources,
  * free adopted buffers and copy themselves, whether filled by hand or wrapping an FFmpeg packet.
- * It also covers the packet byte helpers and codec extra data records. Frees made through
- * CountingAllocator are counted in the free_calls global, which each test using it resets first.
+ * It also covers the packet byte helpers and codec extra data records. Allocations and frees made
+ * through CountingAllocator are counted in the alloc_calls and free_calls globals, which each test
+ * using them zeroes first with reset_counts.
  */
 #include "base/DTErrors.h"
 #include "ffmpeg/DTFFMediaPacket.h"
@@ -17,19 +18,32 @@
 
 namespace {
 
+int alloc_calls = 0;
 int free_calls = 0;
-// Frees with std::free, matching the malloc used for the adopted buffers, and nulls the caller's
-// pointer.
+
+void reset_counts() {
+    alloc_calls = 0;
+    free_calls = 0;
+}
+
+// Counts the call and hands out a buffer of the library's default allocator, which uses malloc.
+uint8_t* counting_alloc(size_t size) {
+    ++alloc_calls;
+    return Allocator::DefaultBufferAllocator<uint8_t>::AllocBuffer(size);
+}
+
+// Frees with std::free, matching the malloc behind the adopted buffers and counting_alloc, and
+// nulls the caller's pointer.
 void counting_free(uint8_t** buffer) {
     ++free_calls;
     std::free(*buffer);
     *buffer = nullptr;
 }
 
-// Passed as the allocator parameter of common_media_packet2_t, so a packet's frees go through
-// counting_free while allocation stays the default.
+// Passed as the allocator parameter of common_media_packet2_t and codec_extra_data_common_t, so
+// their allocations go through counting_alloc and their frees through counting_free.
 struct CountingAllocator {
-    static dt_alloc_function alloc_buffer() { return &Allocator::DefaultBufferAllocator<uint8_t>::AllocBuffer; }
+    static dt_alloc_function alloc_buffer() { return &counting_alloc; }
     static dt_free_function free_buffer() { return &counting_free; }
 };
 
@@ -85,6 +99,33 @@
     EXPECT_EQ(4, packet.size());
 }
 
+TEST(MediaPacket, CopiedBytesUseThePacketsAllocator) {
+    reset_counts();
+    uint8_t bytes[] = {4, 5, 6};
+    {
+        common_media_packet2_t<CountingAllocator> packet;
+        packet.properties()->set_data(bytes, 3, dt_buffer_copy);
+        EXPECT_EQ(1, alloc_calls);
+        EXPECT_EQ(0, free_calls);
+
+        // A second copy gets its own buffer and releases the first one.
+        packet.properties()->set_data(bytes + 1, 2, dt_buffer_copy);
+        EXPECT_EQ(2, alloc_calls);
+        EXPECT_EQ(1, free_calls);
+        bytes[1] = 50;
+        EXPECT_EQ(5, packet.data()[0]);
+
+        // Borrowing allocates nothing and releases the second copy.
+        packet.properties()->set_data(bytes, 3, dt_buffer_borrow);
+        EXPECT_EQ(bytes, packet.data());
+        EXPECT_EQ(2, alloc_calls);
+        EXPECT_EQ(2, free_calls);
+    }
+    // The borrowed bytes are not freed with the packet.
+    EXPECT_EQ(2, alloc_calls);
+    EXPECT_EQ(2, free_calls);
+}
+
 TEST(MediaPacket, CopyFromNoBytesIsRefused) {
     common_media_packet2 packet;
     uint8_t bytes[] = {5};
@@ -108,7 +149,7 @@
 }
 
 TEST(MediaPacket, AdoptedBufferIsFreedOnceByTheLastHolder) {
-    free_calls = 0;
+    reset_counts();
     {
         common_media_packet2_t<CountingAllocator> packet;
         // The packet takes ownership of the malloc'd buffer, and leaving the scope frees it
@@ -117,8 +158,9 @@
         EXPECT_EQ(16, packet.size());
     }
     EXPECT_EQ(1, free_calls);
-
-    free_calls = 0;
+    EXPECT_EQ(0, alloc_calls); // adopting takes the buffer as it is
+
+    reset_counts();
     {
         common_media_packet2_t<CountingAllocator> packet;
         packet.properties()->set_data(static_cast<uint8_t*>(std::malloc(4)), 4, dt_buffer_adopt);
@@ -128,6 +170,34 @@
         EXPECT_EQ(1, free_calls); // the first buffer, when it was replaced
     }
     EXPECT_EQ(2, free_calls);
+    EXPECT_EQ(0, alloc_calls);
+}
+
+TEST(MediaPacket, CopyOfAFilledPacketLeavesItsAllocatorAlone) {
+    reset_counts();
+    media_packet_ptr copy;
+    {
+        uint8_t bytes[] = {7, 8};
+        common_media_packet2_t<CountingAllocator> packet;
+        packet.properties()->set_data(bytes, 2, dt_buffer_copy);
+        packet.properties()->set_pts(11);
+        packet.properties()->set_time_base(dt_rational_t(1, 90000));
+        copy = packet.copy();
+        EXPECT_NE(packet.data(), copy->data());
+        // Only set_data asked the packet's allocator; copy() uses the library's own.
+        EXPECT_EQ(1, alloc_calls);
+        EXPECT_EQ(0, free_calls);
+    }
+    EXPECT_EQ(1, free_calls);
+    ASSERT_EQ(2, copy->size());
+    EXPECT_EQ(7, copy->data()[0]);
+    EXPECT_EQ(8, copy->data()[1]);
+    EXPECT_EQ(11, copy->pts());
+    EXPECT_EQ(dt_rational_t(1, 90000), copy->time_base());
+    EXPECT_FALSE(copy->ffmpeg_packet());
+    copy.reset();
+    EXPECT_EQ(1, alloc_calls);
+    EXPECT_EQ(1, free_calls);
 }
 
 TEST(MediaPacket, CopyOfAnFFmpegPacketOutlivesIt) {
@@ -186,6 +256,33 @@
     free_packet_bytes(nullptr);
 }
 
+TEST(MediaPacket, OwnedBufferByMode) {
+    reset_counts();
+    uint8_t bytes[] = {1, 2};
+    boost::shared_ptr<uint8_t> buffer;
+    EXPECT_TRUE(make_owned_buffer(bytes, 2, dt_buffer_borrow, &counting_alloc, &counting_free,
+                                  buffer));
+    EXPECT_EQ(bytes, buffer.get());
+    EXPECT_EQ(0, alloc_calls);
+
+    EXPECT_TRUE(make_owned_buffer(bytes, 2, dt_buffer_copy, &counting_alloc, &counting_free,
+                                  buffer));
+    ASSERT_NE(nullptr, buffer.get());
+    EXPECT_NE(bytes, buffer.get());
+    EXPECT_EQ(2, buffer.get()[1]);
+    EXPECT_EQ(1, alloc_calls);
+    EXPECT_EQ(0, free_calls); // the borrowed bytes were only let go
+    buffer.reset();
+    EXPECT_EQ(1, free_calls);
+
+    // Copy mode cannot work without an allocation function; mode 9 is unknown.
+    EXPECT_THROW(make_owned_buffer(bytes, 2, dt_buffer_copy, nullptr, &counting_free, buffer),
+                 errors::invalid_operation);
+    EXPECT_FALSE(make_owned_buffer(bytes, 2, 9, &counting_alloc, &counting_free, buffer));
+    EXPECT_EQ(1, alloc_calls);
+    EXPECT_EQ(1, free_calls);
+}
+
 TEST(CodecExtraData, RecordsAndFind) {
     codec_extra_data_common extra;
     uint8_t id3[] = {'I', 'D', '3'};
@@ -213,3 +310,22 @@
     EXPECT_EQ(99u, index);
     EXPECT_THROW(extra.size(3), std::out_of_range);
 }
+
+TEST(CodecExtraData, RecordsUseTheirOwnersAllocator) {
+    reset_counts();
+    uint8_t id3[] = {'I', 'D', '3'};
+    {
+        codec_extra_data_common_t<CountingAllocator> extra;
+        extra.setter()->add_data("copied", id3, 3, dt_buffer_copy);
+        extra.setter()->add_data("borrowed", id3, 3, dt_buffer_borrow);
+        extra.setter()->add_data("adopted", static_cast<uint8_t*>(std::malloc(8)), 8,
+                                 dt_buffer_adopt);
+        ASSERT_EQ(3u, extra.count());
+        // Only the copied record needs a new buffer.
+        EXPECT_EQ(1, alloc_calls);
+        EXPECT_EQ(0, free_calls);
+    }
+    // The copied and the adopted buffer are freed with their owner, the borrowed one is not.
+    EXPECT_EQ(1, alloc_calls);
+    EXPECT_EQ(2, free_calls);
+}
